Reading a list file is harder to follow than its job warrants. The screen that decides whether a file is a list opens it, limits its size, looks for NUL bytes and measures lines in one function. The line measuring relies on an index that runs one past the last byte. In `read`, the entries are declared before the `try` and returned after the `catch`. Please make this path read straight through, with each check recognisable on its own. The same files must be accepted and refused, with the same entries returned, because both list formats depend on it.

The screening in `looksLikeAList` does four jobs in one body. It opens the file and compares its size with `kLargestFile`, reads the bytes with a second size check, looks for a NUL byte, and then walks every byte to measure lines. Each failure answers with the same `return false`, so a reader has to work through the whole function to learn which rules make a file a list.

The line measuring is the most awkward part. The loop runs while `i <= bytes.size()`, which looks like an off-by-one mistake until the comment explains that the extra step measures a last line with no break. The condition inside must therefore test `i == bytes.size()` before it looks at `bytes[i]`, and `lineStart` is carried along by hand. Nothing here is wrong, but the correctness rests on the order of three operands and on a comment.

There is a smaller case of the same problem in `read`. `entries` is declared before the `try`, filled inside it, and returned after the `catch` block. The success path is thus split around the failure path, although the list means something only once every statement in the `try` has succeeded.

I want to keep `looksLikeAList` as the name `read` asks, but turn it into a single sentence: there are bytes, they hold no NUL, and no line is too long. Two helpers in the anonymous namespace carry the detail. `loadWithinLimit` returns the bytes as a `std::optional<QByteArray>`, and `hasOverlongLine` answers the line question. The optional matters because an empty file and a file that cannot be opened must stay distinct, and a bare `QByteArray` would make them look alike.

For the lines, I use `std::find_if` with a small predicate, `isLineBreak`. When no break is left, the algorithm returns `cend()`, which is exactly the end of an unterminated last line, so the special extra step disappears. The loop measures the distance from `lineStart` to `lineEnd`, stops if the end has been reached, and otherwise continues one byte after the break. No byte past the data is ever at risk of being read, and this no longer depends on the order of operands in a condition.

I considered calling `split('\n')` on the bytes, but that would need separate treatment for a lone CR, which the present loop counts as a break, and it would build a list of arrays only to measure them. I also considered `std::search_n` to look for a run of `kLongestLine + 1` bytes that are not breaks. It is shorter, but its predicate takes a second argument that would go unused here, which replaces one puzzle with another. Searching for the next break says directly what is being done.

A short example shows that the measuring is unchanged. For the bytes ab CR LF, the present loop finds a break at index 2 and measures 2, finds another at index 3 and measures 0, and then reaches index 4, the size, and measures 0 again. With `std::find_if`, the first search stops at index 2 and gives 2, the second starts and stops at index 3 and gives 0, and the third starts at the end and gives 0 before the function returns. The comment with this example stays true, but its mention of the loop running on to `i == size` has to go.

The boundary is the other case to check. `kLongestLine` is 2048 and the comparison is strictly greater in both forms. A file holding 2048 letters and no break passes today, because the final step measures 2048, and it passes afterwards because `lineEnd` is `cend()` at a distance of 2048. With 2049 letters the present loop returns false, and `hasOverlongLine` returns true, so `looksLikeAList` answers false as before.

The size rule keeps both of its checks. The file is refused when `size()` exceeds `kLargestFile`, and the read still asks for one byte more than that so that growth in between is caught. An empty file gives an engaged optional with an empty array, contains no NUL and has a single line of length 0, so it is still accepted. One small difference is that the `QFile` is now closed before the bytes are examined instead of after. By then all the bytes are in memory, so the answer cannot depend on it.

In `read`, I declare `entries` right after `openInput` and return it directly after `close`, inside the `try`. A `FileError` from any statement still goes to the same handler, which calls `closeAllOrAbandon` and returns `std::nullopt`. The return comes after `close`, so a failing `close` still discards the entries, as it does now. Both blocks end in a return, so nothing is left to do after the `catch`.

Around this, `<algorithm>` has to be included for `std::find_if`. `std::optional` is already used by `read`, so it needs nothing new. The comment at the top says that large or binary files never reach the item reader, which leaves out the line rule, so I bring it into line with what the screen checks. The signatures of `read` and `looksLikeAList` stay as they are, so callers have nothing to adapt.

Tests should go through `read`, since the helpers are private to this source. The useful cases are an empty file, a last line of 2048 bytes without a break, the same line with 2049 bytes, a long line ended by a lone CR, and a file with a NUL byte. A file of exactly `kLargestFile` bytes made of short lines should be accepted, and one byte more should be refused. All of these should give the same answer before and after, which is the whole point of the work.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the engine and favourite list files through SequentialFiles, always on the
  * channel kListFile, and supplies the built-in engine names. Before a read reaches
- * SequentialFiles, looksLikeAList screens the file with plain QFile access, so large or binary
- * files never reach the item reader. Both read and write catch FileError and call SequentialFiles'
- * clean-up before answering failure.
+ * SequentialFiles, looksLikeAList loads the file with plain QFile access and screens its bytes, so
+ * large files, binary files and files with an overlong line never reach the item reader. Both read
+ * and write catch FileError and call SequentialFiles' clean-up before answering failure.
  */
 #include "navigator/site_lists.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "workspace/private_drive.h"
 #include "workspace/sequential_files.h"
@@ -22,29 +23,45 @@
 // This is the one channel number that both read and write use.
 constexpr int kListFile = 1;
 
-bool looksLikeAList(const QString& localPath) {
+// The bytes of the file; nothing when it cannot be opened or is larger than kLargestFile. An empty
+// file gives an empty array, not nothing.
+std::optional<QByteArray> loadWithinLimit(const QString& localPath) {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
-        return false;
+        return std::nullopt;
     }
     // Reading one byte past kLargestFile catches a file that has grown since size() was taken.
-    const QByteArray bytes = file.read(kLargestFile + 1);
-    if (bytes.size() > kLargestFile || bytes.contains('\0')) {
-        return false;
+    QByteArray bytes = file.read(kLargestFile + 1);
+    if (bytes.size() > kLargestFile) {
+        return std::nullopt;
     }
-    qsizetype lineStart = 0;
-    // Each CR or LF ends a line, and the loop runs on to i == size so that a last line with no
-    // break is measured too. For example, bytes ab CR LF give lengths 2, 0 and 0, since only
-    // lengths are tested.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-            if (i - lineStart > kLongestLine) {
-                return false;
-            }
-            lineStart = i + 1;
+    return bytes;
+}
+
+bool isLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Whether any line is longer than kLongestLine. Each CR or LF ends a line, and so does the end of
+// the bytes, so a last line with no break is measured too. For example, bytes ab CR LF give
+// lengths 2, 0 and 0, since only lengths are tested.
+bool hasOverlongLine(const QByteArray& bytes) {
+    auto lineStart = bytes.cbegin();
+    while (true) {
+        const auto lineEnd = std::find_if(lineStart, bytes.cend(), isLineBreak);
+        if (lineEnd - lineStart > kLongestLine) {
+            return true;
         }
+        if (lineEnd == bytes.cend()) {
+            return false;
+        }
+        lineStart = lineEnd + 1;
     }
-    return true;
+}
+
+bool looksLikeAList(const QString& localPath) {
+    const std::optional<QByteArray> bytes = loadWithinLimit(localPath);
+    return bytes && !bytes->contains('\0') && !hasOverlongLine(*bytes);
 }
 
 }  // namespace
@@ -69,20 +86,20 @@
     if (!looksLikeAList(localPath)) {
         return std::nullopt;
     }
-    QStringList entries;
     try {
         // Items come from inputItem until atEnd, so their unquoting follows SequentialFiles' item
         // rules. kLargestFile is passed to the reader as well.
         files.openInput(kListFile, localPath, kLargestFile);
+        QStringList entries;
         while (!files.atEnd(kListFile)) {
             entries.append(files.inputItem(kListFile));
         }
         files.close(kListFile);
+        return entries;
     } catch (const FileError&) {
         files.closeAllOrAbandon();
         return std::nullopt;
     }
-    return entries;
 }
 
 bool write(SequentialFiles& files, const QString& localPath, const QStringList& entries) {
